The editor fuzz target only compares the editor with itself: the level it holds after the first read against the level it holds after reading its own save. If the reader and the save share a mistake, such as swapped bytes or swapped fields, the two errors cancel and the run passes. We want the opened level checked against the input bytes, and the saved bytes checked against the opened level, both independently of the program's own reader. When two levels differ, the failure should also say which part differs, because "reads back different" gives little to start from.

The target opens the input in the editor, takes a `SavedLevel` as `first`, saves over the same file, opens that file again and compares the new `saved_level()` with `first`. Both sides of that comparison have passed through the same reader. The only check that touches the saved bytes themselves is the size, which must be 41 plus 13 for every record. `read_level_file` already returns the contents, but the call ignores the returned pointer and uses only `saved_size`.

That leaves a blind spot, because a round trip proves only that the save is the inverse of the reader and not that either follows the level format. Suppose both took 16-bit values low byte first. A width stored as the bytes 1 and 2 means 258, but the reader would hold 513, the save would write 1 and 2 again, and the second read would give 513 once more. The sizes agree and the two levels agree, so the present lines accept it. The same happens if `Stop1x` and `Stop1y` are exchanged on both sides.

The cure is a second opinion on what the bytes mean. I add a small decoder to the target, `file_level`, which turns the bytes of a level file into a `SavedLevel`. The input bytes go through it and are compared with `first`, which checks the reader. The saved bytes go through it as well and are compared with `first`, which checks the save. In the 258 example the first of these comparisons already aborts, since the decoder says 258 where the editor holds 513.

The program also offers `level_file_bytes`, and comparing the saved file with its result would be shorter. It returns what `write_level` writes, though, so it would repeat any mistake of the save and close none of this gap. Calling `read_word` or `read_any_record` from the decoder has the same fault on the reading side. For that reason the decoder does its own byte arithmetic in `word_at`, and it looks for the end of the name itself instead of calling `name_length`.

The layout I rely on is the one that the level file header documents: the magic, the name, the ident, then seven 16-bit values with the high byte first, followed by 13-byte records for blocks, enemies and items. The seven values are the length, the height, three counts and the player start. The order of the three counts is not spelled out there, and I take it to be the order of the sections, which is probably right but is worth confirming against the reader. If it were wrong, an input with unequal counts would show it at once.

A line feed in the name needs care, because the name is read as a line and an early line feed moves every later field. `header_size` from the shared fuzz code gives the length of the header as the readers take it, so I locate the ident and the seven values from the end of the header, 15 bytes back. For a name of "AB" followed by a line feed, the header is 6 magic bytes, 3 bytes of line, one dropped byte and the last 15, which makes 25. The ident then sits at offset 10 and the width at offset 11. A fixed offset of 26 for the ident would misread such a file and blame the editor for it.

The saved file of that same level has the full 41-byte header, because the name that `first` holds stops before the line feed. The existing size check already demands the 41 bytes, and I keep it ahead of the decoding. The decoder's name scan stops at a zero, at a line feed or after 19 bytes, which is the same rule that the target states for names. What follows the name inside its field is not compared, since the documented layout does not say what the save has to put there.

The decoder must not run past the buffer when the editor accepts something it should have refused. It therefore checks that the file is at least as long as its header, and then that the rest holds all the records that the counts announce. Either failure is reported through `fuzz_fail` with its own message, which is easier to act on than a sanitizer trace from inside the harness. Bytes beyond the last record of the input remain harmless: the decoder does not look at them, so such inputs are not rejected by the new check.

Records of no known kind need no special case. The editor keeps them as read, and the decoder copies the kind byte whatever its value, so an input with kind 200 expects 200 in `first` and again in the saved bytes. This would not hold for the play loader, which leaves such a record a zero slot, but the target sets `Design` and goes through `open_level` only.

With three comparisons of whole levels, a bare "different" is no longer enough to begin work on a crash. `expect_same` first uses the existing `operator==` of `SavedLevel`, so that equality still covers every field of the struct. Only on a mismatch does it pick the first differing part: name, ident, size, player start, blocks, enemies or items. The message for the second read keeps its wording and gains that part after a colon, for example "the saved level reads back different: enemies".

On types, `word_at` returns `uint16_t` on purpose. `SavedRecord` holds `int` fields and `SavedLevel` holds `unsigned` ones, and both are built with braces, where a narrowing conversion does not compile. A `uint16_t` widens to either without a cast. The number 13 now occurs in the decoder as well as in the size check, so it and the other layout numbers become named constants beside the memory budget.

The inputs that should pin this down are a plain level with one block, whose saved file is 54 bytes long, a level whose name contains an early line feed, one with a record of an unknown kind, and one with different values in all four stop fields and different counts in the three sections. All of them should run through quietly. To see the check bite, one can temporarily swap two fields in both the reader and the save: the present comparison stays silent, while the new one aborts right after the first read.

@@ -2,7 +2,11 @@
 // editor's save and a second read of the saved file. Whatever the first
 // read accepted must come back unchanged: size, counts, player start, the
 // ident, every record's kind (also one of no known kind), position and
-// stops, and the name up to its first zero or line feed.
+// stops, and the name up to its first zero or line feed. The level of the
+// first read is also held against the input's bytes, and the saved bytes
+// against that level, both decoded here without the program's reader: a
+// mistake that the reader and the save share would cancel out in the second
+// read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +23,13 @@
 // every level whole, so levels of gigabytes would leave a few inputs a
 // second. Larger levels than this meet the game's own refusal.
 static const unsigned long long EditorFuzzBudget = 64ull << 20;
+
+// The layout of a level file, in bytes.
+static const size_t MagicBytes = 6;   // the name follows it
+static const size_t NameBytes = 19;   // the longest name
+static const size_t TailBytes = 15;   // the header's end: ident, seven 16-bit values
+static const size_t HeaderBytes = 41; // as the save writes it
+static const size_t RecordBytes = 13; // kind, then six 16-bit values
 
 // The saved part of one object record.
 struct SavedRecord {
@@ -45,6 +56,46 @@
     return out;
 }
 
+// The 16-bit value at p, high byte first.
+static uint16_t word_at(const uint8_t *p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The `count` records that lie in a file's bytes from p on.
+static std::vector<SavedRecord> file_records(const uint8_t *p, size_t count)
+{
+    std::vector<SavedRecord> out;
+    for (size_t i = 0; i < count; i++, p += RecordBytes)
+        out.push_back({p[0], word_at(p + 1), word_at(p + 3), word_at(p + 5), word_at(p + 7),
+                       word_at(p + 9), word_at(p + 11)});
+    return out;
+}
+
+// What the bytes of an accepted level file say. The fields after the name
+// are found from the header's end, since a line feed in the name moves them.
+static SavedLevel file_level(const uint8_t *data, size_t size)
+{
+    const size_t header = header_size(data, size);
+    if (size < header) fuzz_fail("the editor accepted a file shorter than its header");
+    size_t end = MagicBytes;
+    while (end < MagicBytes + NameBytes && data[end] != 0 && data[end] != '\n') end++;
+    const uint8_t *tail = data + header - TailBytes;
+    const size_t blocks = word_at(tail + 5), enemies = word_at(tail + 7), items = word_at(tail + 9);
+    if (size - header < RecordBytes * (blocks + enemies + items))
+        fuzz_fail("the editor accepted a file too short for its records");
+    const uint8_t *p = data + header;
+    return {std::string(data + MagicBytes, data + end),
+            tail[0],
+            word_at(tail + 1),
+            word_at(tail + 3),
+            word_at(tail + 11),
+            word_at(tail + 13),
+            file_records(p, blocks),
+            file_records(p + RecordBytes * blocks, enemies),
+            file_records(p + RecordBytes * (blocks + enemies), items)};
+}
+
 // What the editor holds now, as the save will write it.
 static SavedLevel saved_level()
 {
@@ -57,6 +108,21 @@
             records(LevelData.BlockPos, LevelData.BlockCount),
             records(LevelData.EnemyPos, LevelData.EnemyCount),
             records(LevelData.ItemPos, LevelData.ItemCount)};
+}
+
+// Aborts the run with `what` and the first part that differs, unless the
+// two levels are the same.
+static void expect_same(const SavedLevel &a, const SavedLevel &b, const char *what)
+{
+    if (a == b) return;
+    const char *part = "items";
+    if (a.name != b.name) part = "name";
+    else if (a.ident != b.ident) part = "ident";
+    else if (a.Length != b.Length || a.Height != b.Height) part = "size";
+    else if (a.px != b.px || a.py != b.py) part = "player start";
+    else if (a.blocks != b.blocks) part = "blocks";
+    else if (a.enemies != b.enemies) part = "enemies";
+    fuzz_fail((std::string(what) + ": " + part).c_str());
 }
 
 // Opens the file in the editor from fresh globals; 1 when it was accepted.
@@ -90,6 +156,7 @@
     const char *saved = write_level_file(data, size, "opened.lev");
     if (!editor_open(saved)) return 0;
     const SavedLevel first = saved_level();
+    expect_same(first, file_level(data, size), "the opened level is not what the file says");
     try {
         save_level(saved);
     } catch (const ExitCalled &) {
@@ -98,11 +165,13 @@
     release_picture();
     release_level();
     size_t saved_size;
-    read_level_file(saved, &saved_size);
+    const uint8_t *bytes = read_level_file(saved, &saved_size);
     const size_t records_saved = first.blocks.size() + first.enemies.size() + first.items.size();
-    if (saved_size != 41 + 13 * records_saved) fuzz_fail("the saved file has the wrong size");
+    if (saved_size != HeaderBytes + RecordBytes * records_saved)
+        fuzz_fail("the saved file has the wrong size");
+    expect_same(file_level(bytes, saved_size), first, "the saved bytes are not the opened level");
     if (!editor_open(saved)) fuzz_fail("the editor rejects the file it saved");
-    if (!(saved_level() == first)) fuzz_fail("the saved level reads back different");
+    expect_same(saved_level(), first, "the saved level reads back different");
     release_picture();
     release_level();
     return 0;
